The hand marker goes wrong when its two stored corners are not in top-left, bottom-right order. The label box is still correct, but the hand is drawn at the wrong corner, often over the label. Clicks where the hand belongs miss the marker, and a refresh can leave part of the label box out. Drawing, hit testing and invalidation should place the hand above and left of the label box for any corner order, so that users can see, pick and move the marker cleanly. Markers whose corners are already in order must behave as before, and stored corners must stay untouched.

The marker consists of a label box and a hand that belongs above and left of it. The label side of `draw` and `hitTest` works on `box()`, which returns the ordered rectangle spanned by the two corners. The hand side works on `p1_` directly: `hitTest` builds the hand square with `p1_` as its bottom-right corner, `draw` puts the bitmap at `p1_.x - 19, p1_.y - 16`, and `invalidate` builds its rectangle from `p1_` and `p2_`. These two views agree only while `p1_` is the top-left corner.

Nothing in these three functions makes sure of that order. A box kind on the board is defined by two corners in any order, which is why `box()` sorts them in the first place. The constructor and a fresh measurement probably produce ordered corners, so the ordinary path looks fine. A record or a pair of points that arrives from elsewhere can probably carry them the other way round, and then the hand and the label come apart.

An ordered marker shows the intended result. With `p1_` at (100, 40) and `p2_` at (130, 60), the hand square runs from (80, 20) to (100, 40), the bitmap goes to (81, 24), and the rectangle handed to `invalidateBox` is left 80, top 20, right 130, bottom 60. A click at (90, 30) hits the hand. All of these values have to stay exactly as they are, because this is the case that users see today.

Now I swap the corners, so that `p1_` is (130, 60) and `p2_` is (100, 40). The label box is the same, but the hand square becomes (110, 40) to (130, 60), which lies inside the label. The bitmap goes to (111, 44), and a non-zero fill then paints over whatever part of it falls in the box. The click at (90, 30) misses both rectangles. `invalidate` passes left 110, top 40, right 100, bottom 40, which is inverted horizontally and has no height. Even if `invalidateBox` sorts the edges, which I would still have to check, that strip plus a small margin does not cover a label that extends to (130, 60). A moved marker would then probably leave stale pixels behind.

The cause is that the position of the hand is worked out three times, each time from the raw corner. I want it worked out once, from the ordered label box, and used by all three functions. A small file-local struct, `MarkerParts`, holds the label, the hand square, the bitmap's top-left point and the area that encloses label and hand. `markerParts` fills it from a `Rect`, and each function passes `box()` to it. For the swapped marker, every value then equals that of the ordered one: hand square (80, 20) to (100, 40), bitmap at (81, 24), area 80, 20, 130, 60, and the click at (90, 30) hits.

The obvious alternative is to put the stored corners in order, either when they arrive or at the top of each function. I prefer not to. `invalidate` is `const`, so it cannot reorder anything, and a drawing routine that rewrites the object it draws is an unpleasant surprise. Reordering would also change the two points that the object reports, and probably the bytes it saves, although the user has changed nothing. Deriving the positions from `box()` only reads the corners, so the fix stays within what is drawn, hit and refreshed.

Another option is to replace `p1_` with `box().left` and `box().top` separately in the three places. That would repair the behaviour, but it would keep three copies of one rule, and three copies are how the mismatch can come back. The bitmap offsets 19 and 16 also get names next to the hand square. They differ from `kHandSpan`, and a reader should see that the bitmap sits slightly inside the square and is not aligned with its corner.

Corners can also be swapped on one axis only. With `p1_` at (130, 40) and `p2_` at (100, 60), the present hand square is (110, 20) to (130, 40), above the right end of the label. A click at (120, 30) counts as a hit today and will miss afterwards, because the hand is now at the left. That is a deliberate change, since the hand is no longer drawn there. A box of zero size needs no special treatment: its ordered top-left equals both corners, so the hand stays where it is now.

Inside `draw`, the sequence of canvas calls must not move. The bitmap still comes first, a failed bitmap still ends the routine before the label and the selection, and fill, text background, text colour and text follow as they do now. `fillRect` and `drawText` receive the label from the same `MarkerParts` value, which is equal to `box()`. `invalidate` keeps `standardMargin(0)`, the offsets and the erase flag.

A test should load or set one marker in all four corner orders and require the same bitmap point, the same result for clicks at (90, 30) and (120, 30), and the same invalidated rectangle each time. It should also check that the points reported by the object are still in the order in which they were given after drawing, hit testing and invalidation. The ordered case needs its exact numbers pinned, so that a later change to the shared calculation cannot shift the hand for every marker at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand marker: a label box sized by measured text, with the hand's square above and
  * left of it. Label and font changes re-measure the box while keeping its top-left corner. Hit
- * testing and invalidation cover both the box and the hand square.
+ * testing and invalidation cover both the box and the hand square. The two stored corners may come
+ * in any order; drawing, hit testing and invalidation place the hand from the ordered box.
  */
 #include "objects/hand_symbol_object.h"
 
@@ -10,6 +11,37 @@
 #include "objects/record_layout.h"
 
 namespace scribly {
+
+namespace {
+
+// How far the hand bitmap's top-left pixel lies left of and above the label box's top-left corner.
+// The bitmap starts a little inside the hand square.
+constexpr int32_t kBitmapLeft = 19;
+constexpr int32_t kBitmapUp = 16;
+
+// Where the parts of a marker lie.
+struct MarkerParts {
+  // The box holding the text.
+  Rect label;
+  // The kHandSpan square whose bottom-right corner is the label's top-left corner.
+  Rect hand;
+  // Where the hand bitmap is drawn.
+  Point bitmap;
+  // The smallest box around the label and the hand square.
+  Rect area;
+};
+
+// `label` must be ordered, as BoxObject::box() answers it. The stored corners may be swapped on
+// either axis, so the hand's place is never taken from them directly.
+MarkerParts markerParts(const Rect& label) {
+  constexpr int32_t kSpan = HandSymbolObject::kHandSpan;
+  const Rect hand{label.left - kSpan, label.top - kSpan, label.left, label.top};
+  const Point bitmap{label.left - kBitmapLeft, label.top - kBitmapUp};
+  const Rect area{hand.left, hand.top, label.right, label.bottom};
+  return {label, hand, bitmap, area};
+}
+
+}  // namespace
 
 HandSymbolObject::HandSymbolObject(uint32_t userId, Point at, TextMeasurer* measurer)
     : measurer_(measurer), userId_(userId) {
@@ -31,29 +63,30 @@
 }
 
 bool HandSymbolObject::hitTest(Point p) {
-  // The hand square is the kHandSpan square whose bottom-right corner is p1_.
-  const Rect hand{p1_.x - kHandSpan, p1_.y - kHandSpan, p1_.x, p1_.y};
-  return box().contains(p) || hand.contains(p);
+  // The area's other two corners, beside the hand and the label, belong to neither and do not hit.
+  const MarkerParts marker = markerParts(box());
+  return marker.label.contains(p) || marker.hand.contains(p);
 }
 
 void HandSymbolObject::draw(Canvas* canvas, DrawMode mode, uint32_t, bool) {
   if (!canvas) return;
   CanvasStateScope scope(*canvas);
   constexpr uint32_t kWhite = 0xFFFFFF;
+  const MarkerParts marker = markerParts(box());
   // If the bitmap cannot be drawn, neither the label nor the selection is drawn.
-  if (!canvas->drawBitmap(CanvasBitmap::Hand, {p1_.x - 19, p1_.y - 16}, kWhite)) return;
+  if (!canvas->drawBitmap(CanvasBitmap::Hand, marker.bitmap, kWhite)) return;
   canvas->setFont(font_);
   // A zero fill leaves the box unfilled and the text background transparent, and a zero colour
   // draws no text.
   if (fill_ != 0) {
-    canvas->fillRect(box(), fill_);
+    canvas->fillRect(marker.label, fill_);
     canvas->setTextBackground(fill_);
   } else {
     canvas->setTextBackground(std::nullopt);
   }
   if (colour_ != 0) {
     canvas->setTextColour(colour_);
-    canvas->drawText(box(), displayText());
+    canvas->drawText(marker.label, displayText());
   }
   drawBoxSelection(*canvas, mode, false);
 }
@@ -76,9 +109,9 @@
 }
 
 void HandSymbolObject::invalidate(Invalidator& view, int32_t dx, int32_t dy, bool erase) const {
-  // The area is widened up and left to take in the hand square.
-  const Rect withHand{p1_.x - kHandSpan, p1_.y - kHandSpan, p2_.x, p2_.y};
-  invalidateBox(view, withHand, standardMargin(0), dx, dy, erase);
+  // The area reaches up and left of the label box to take in the hand square.
+  const MarkerParts marker = markerParts(box());
+  invalidateBox(view, marker.area, standardMargin(0), dx, dy, erase);
 }
 
 // Without a measurer, or when measuring fails, the box keeps its corners; otherwise only its size
